The advertising bridge spells out its JNI method signatures by hand, both for the events Java reports and for the calls the game makes to the Java plug-in. The event natives are registered through casts that hide their C++ types, so a signature that disagrees with its function still compiles and then misreads the arguments at run time. Make these signatures, and the parameters of the event natives, follow from what `AdPlugin` and `AdListener` declare. `install` keeps its own signature, which depends on a configured class path. Method names, signature texts and event delivery must stay as they are.

Each event that Java reports has its shape written down three times. `AdListener` declares the parameters, a native function such as `didReceiveAd` repeats them as JNI types, and the table in `bindAdNatives` repeats them again as a signature string. The comment above that table admits the weak point: the casts hide the function types from the compiler, so each signature has to be kept in step with its C++ parameters by hand.

What goes wrong when they drift apart is unpleasant. `RegisterNatives` checks a name and a signature against the Java class, but it receives the function as a `void*` and cannot check that. If the third parameter of the `reward` native became a `jint` while the string still said `D`, the file would compile and registration would succeed. Java would then pass a double to a function that reads an integer, and the player's reward would be a meaningless number.

The file already has the right source of truth. The listener methods state exactly what each event carries, and every native except `install` does the same work: it converts its strings, copies any number, and calls one listener method with the same values in the same order. So I want the listener method itself to be the only input, with the native's parameter list and its signature both computed from it.

For that I need a small mapping from C++ types to JNI. `JniType` has specializations for `std::string`, `double`, `bool` and `void`. All four give the signature text, and the two types that events carry also give the type Java passes and the copy to queue. `JniTypeOf` applies `std::decay_t` first, because the listener takes names as `const std::string&`, while the mapping and the queued value should both use plain `std::string`.

`signatureOf` takes a member function pointer and joins the pieces with a fold expression. The result is a function-local static string, so the returned `c_str()` remains valid through `RegisterNatives` and beyond. That matters because the method table holds only pointers. Two methods with the same class, result and parameters share one instantiation and one string, which is harmless because the text is identical. Initialization of a local static is also thread-safe, so calls from different threads are fine.

The natives become one class template, `EventNative`, specialized on a pointer to a `void` method of `AdListener`. Its `report` function gets one JNI argument per listener parameter. The important property of the present functions is that they convert the `jstring` arguments before `post`, since those references are valid only on the calling thread and during the call. I keep that by building a `std::tuple` of copies first and moving only that tuple into the lambda.

When the queued lambda runs, `std::apply` unpacks the tuple into the listener call. The tuple is initialized with braces, so the conversions run from left to right, which is the order in which the current captures are initialized. Strings and doubles can be copied, so the new lambda is as copyable as the present ones. I expect that to matter, because `post` probably stores the event in a `std::function` on its way to the scheduler.

Take a reward for `"rewarded_video"` of 5.0 `"coins"`. Today the `reward` native receives two `jstring` values and a `jdouble`, captures `n`, `c` and `amount`, and is registered as `(Ljava/lang/String;Ljava/lang/String;D)V`. Under the new code, `&AdListener::reward` has the parameters `const std::string&`, `const std::string&` and `double`. The native therefore takes the same three JNI types, the derived signature is the same text, and the listener is called with the same three values.

Now suppose someone changes the listener's `amount` to an `int`. With the present code, the lambda silently converts the `jdouble` and drops the fraction, and nothing points at the bridge. With the new code, `JniType<int>` has no definition, so the file stops compiling until somebody decides how an integer crosses JNI. That is the moment when I want to hear about it.

The outgoing side has the same habit on a smaller scale. `init`, `cache`, `isAvailable` and `show` pass literals such as `(Ljava/lang/String;)Z` to `callPlugin`, next to method ids that were resolved earlier. A wrong literal there would not misroute a call, since the id decides what is invoked, but it would describe the wrong method in a diagnostic. `signatureOf(&AdPlugin::isAvailable)` gives the same `(Ljava/lang/String;)Z`, and `signatureOf(&AdPlugin::init)` gives `()V`, because the fold over an empty parameter list leaves just the opening parenthesis.

I considered going further and folding `cache` and `show` into one helper, as their lambdas have the same body. I leave them alone. `callPlugin` is a template on the type of its callable, so merging two callers would also merge whatever it keeps per instantiation, and that would be a change of behaviour unrelated to signatures. The lambdas and their handling of the local string reference therefore stay where they are.

`install` is the one exception. Its parameter is the plug-in interface, and the class path of that interface arrives as `pluginPath` when the natives are bound, so no C++ type can supply it. It stays an ordinary function with `installSignature` built on the spot, and its table entry contains the casts directly. For the events, the casts move into `EventNative::binding`, where the signature and the function pointer come from the same `Method`. The Java names remain string literals, because C++17 offers no way to obtain them from a member pointer.

A preprocessor macro that generates each native would also reduce the repetition, but it would still need the parameter types written out or encoded in its name. Overloads of `signatureOf` for the natives themselves would derive the strings while leaving eight near-identical functions and no link to the listener. Deriving everything from the listener method removes both copies. The file already relies on `std::size`, so C++17 features such as `auto` template parameters, fold expressions and `std::apply` are in keeping with it.

A test should bind against the real Java class and report one event of each parameter shape: a name only, a name with a message, and a reward. It should check that every value arrives in its own position, using different texts for the two strings so that swapped arguments show up. `tests/android/AndroidAdsTest.cpp` already installs this plug-in in the facade, so it is the natural place, though I still have to check which of these shapes it covers today. Nothing in the header changes, and the calls to `jniAdPlugin` and `bindAdNatives` stay valid as written.

@@ -2,14 +2,18 @@
  * Joins the game's advertising facade to a Java object in both directions. Outgoing calls run at
  * once on the calling thread through callPlugin, which looks up the installed object and the
  * method id for each call. Incoming events enter through native methods that bindAdNatives
- * registers; they copy their arguments and queue them with post for the game's thread. The
- * installed object is the state both sides share, guarded by a mutex because install may run on
- * another thread.
+ * registers; they copy their arguments and queue them with post for the game's thread. Except for
+ * install, the JNI signatures in both directions are derived from the declarations of AdPlugin and
+ * AdListener. The installed object is the state both sides share, guarded by a mutex because
+ * install may run on another thread.
  */
 #include "hosts/android/JniAdPlugin.h"
 
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "engine/Runtime.h"
@@ -31,6 +35,48 @@
     // without the lock held and may itself call install.
     std::lock_guard<std::mutex> lock(g_pluginMutex);
     return g_javaPlugin ? env->NewLocalRef(g_javaPlugin) : nullptr;
+}
+
+/// How a type in the facade's methods crosses JNI: its signature and, for what events carry, the
+/// type Java passes and the copy to queue. A type without a specialization does not compile.
+template <class T>
+struct JniType;
+
+template <>
+struct JniType<void> {
+    static constexpr const char* kSignature = "V";
+};
+
+template <>
+struct JniType<bool> {
+    static constexpr const char* kSignature = "Z";
+};
+
+template <>
+struct JniType<double> {
+    using Argument = jdouble;
+    static constexpr const char* kSignature = "D";
+    static double copy(JNIEnv*, jdouble value) { return value; }
+};
+
+template <>
+struct JniType<std::string> {
+    using Argument = jstring;
+    static constexpr const char* kSignature = "Ljava/lang/String;";
+    static std::string copy(JNIEnv* env, jstring text) { return fromJavaString(env, text); }
+};
+
+/// The mapping for a parameter as declared (`const std::string&` crosses as std::string).
+template <class T>
+using JniTypeOf = JniType<std::decay_t<T>>;
+
+/// The JNI signature of the Java method that corresponds to a method of the facade. The text is
+/// static, so the pointer stays valid in a table of native methods.
+template <class Class, class Result, class... Params>
+const char* signatureOf(Result (Class::*)(Params...)) {
+    static const std::string text =
+        (std::string("(") + ... + JniTypeOf<Params>::kSignature) + ")" + JniTypeOf<Result>::kSignature;
+    return text.c_str();
 }
 
 /// Runs `call(env, plugin, method)` on the installed Java plug-in when there is one and the
@@ -77,48 +123,27 @@
     g_javaPlugin = global;
 }
 
-void JNICALL didReceiveAd(JNIEnv* env, jclass, jstring name) {
-    // The name is converted here, not in the lambda, because the jstring is valid only on this
-    // thread and during this call.
-    post([n = fromJavaString(env, name)](AdListener* l) { l->adViewDidReceiveAd(n); });
-}
-
-void JNICALL didFailToReceiveAd(JNIEnv* env, jclass, jstring name, jstring message) {
-    post([n = fromJavaString(env, name), m = fromJavaString(env, message)](AdListener* l) {
-        l->adViewDidFailToReceiveAdWithError(n, m);
-    });
-}
-
-void JNICALL willPresentScreen(JNIEnv* env, jclass, jstring name) {
-    post([n = fromJavaString(env, name)](AdListener* l) { l->adViewWillPresentScreen(n); });
-}
-
-void JNICALL willDismissScreen(JNIEnv* env, jclass, jstring name) {
-    post([n = fromJavaString(env, name)](AdListener* l) { l->adViewWillDismissScreen(n); });
-}
-
-void JNICALL didDismissScreen(JNIEnv* env, jclass, jstring name) {
-    post([n = fromJavaString(env, name)](AdListener* l) { l->adViewDidDismissScreen(n); });
-}
-
-void JNICALL willLeaveApplication(JNIEnv* env, jclass, jstring name) {
-    post([n = fromJavaString(env, name)](AdListener* l) { l->adViewWillLeaveApplication(n); });
-}
-
-void JNICALL reward(JNIEnv* env, jclass, jstring name, jstring currency, jdouble amount) {
-    post([n = fromJavaString(env, name), c = fromJavaString(env, currency), amount](AdListener* l) {
-        l->reward(n, c, amount);
-    });
-}
-
-void JNICALL didFailToPresent(JNIEnv* env, jclass, jstring name, jstring message) {
-    post([n = fromJavaString(env, name), m = fromJavaString(env, message)](AdListener* l) {
-        l->adViewDidFailToPresentWithError(n, m);
-    });
-}
-
-constexpr const char* kPlacement = "(Ljava/lang/String;)V";
-constexpr const char* kPlacementAndMessage = "(Ljava/lang/String;Ljava/lang/String;)V";
+/// The native method that reports one event. Its parameters and its signature both come from the
+/// listener method `Method`, so they cannot disagree.
+template <auto Method>
+struct EventNative;
+
+template <class... Params, void (AdListener::*Method)(Params...)>
+struct EventNative<Method> {
+    static void JNICALL report(JNIEnv* env, jclass, typename JniTypeOf<Params>::Argument... args) {
+        // The arguments are copied here, not in the lambda, because a jstring is valid only on
+        // this thread and during this call.
+        std::tuple<std::decay_t<Params>...> values{JniTypeOf<Params>::copy(env, args)...};
+        post([values = std::move(values)](AdListener* listener) {
+            std::apply([listener](const auto&... value) { (listener->*Method)(value...); }, values);
+        });
+    }
+
+    /// The table entry that binds the Java method `name` to report.
+    static JNINativeMethod binding(const char* name) {
+        return {const_cast<char*>(name), const_cast<char*>(signatureOf(Method)), reinterpret_cast<void*>(&report)};
+    }
+};
 
 }  // namespace
 
@@ -133,21 +158,17 @@
     // A pluginPath of "a/b/AdPlugin" gives "(La/b/AdPlugin;)V". The string must stay alive until
     // RegisterNatives, since the table keeps only its c_str().
     const std::string installSignature = "(L" + pluginPath + ";)V";
-    const auto native = [](const char* name, const char* signature, auto* fn) {
-        return JNINativeMethod{const_cast<char*>(name), const_cast<char*>(signature), reinterpret_cast<void*>(fn)};
-    };
-    // The casts hide the function types from the compiler, so each signature must be kept in step
-    // with its C++ parameters by hand: the D in reward's is its jdouble.
+    // Only install is written out: its parameter's class is known at run time, not from a C++ type.
     const JNINativeMethod methods[] = {
-        native("install", installSignature.c_str(), &install),
-        native("adViewDidReceiveAd", kPlacement, &didReceiveAd),
-        native("adViewDidFailToReceiveAdWithError", kPlacementAndMessage, &didFailToReceiveAd),
-        native("adViewWillPresentScreen", kPlacement, &willPresentScreen),
-        native("adViewWillDismissScreen", kPlacement, &willDismissScreen),
-        native("adViewDidDismissScreen", kPlacement, &didDismissScreen),
-        native("adViewWillLeaveApplication", kPlacement, &willLeaveApplication),
-        native("reward", "(Ljava/lang/String;Ljava/lang/String;D)V", &reward),
-        native("adViewDidFailToPresentWithError", kPlacementAndMessage, &didFailToPresent),
+        {const_cast<char*>("install"), const_cast<char*>(installSignature.c_str()), reinterpret_cast<void*>(&install)},
+        EventNative<&AdListener::adViewDidReceiveAd>::binding("adViewDidReceiveAd"),
+        EventNative<&AdListener::adViewDidFailToReceiveAdWithError>::binding("adViewDidFailToReceiveAdWithError"),
+        EventNative<&AdListener::adViewWillPresentScreen>::binding("adViewWillPresentScreen"),
+        EventNative<&AdListener::adViewWillDismissScreen>::binding("adViewWillDismissScreen"),
+        EventNative<&AdListener::adViewDidDismissScreen>::binding("adViewDidDismissScreen"),
+        EventNative<&AdListener::adViewWillLeaveApplication>::binding("adViewWillLeaveApplication"),
+        EventNative<&AdListener::reward>::binding("reward"),
+        EventNative<&AdListener::adViewDidFailToPresentWithError>::binding("adViewDidFailToPresentWithError"),
     };
     if (env->RegisterNatives(ads, methods, static_cast<jint>(std::size(methods))) != JNI_OK) {
         // A name or signature the class lacks raises NoSuchMethodError, which would otherwise stay
@@ -158,14 +179,14 @@
 }
 
 void JniAdPlugin::init() {
-    callPlugin(&ResolvedHost::adInit, "init", "()V",
+    callPlugin(&ResolvedHost::adInit, "init", signatureOf(&AdPlugin::init),
                [](JNIEnv* env, jobject p, jmethodID m) { env->CallVoidMethod(p, m); });
 }
 
 void JniAdPlugin::cache(const std::string& name) {
     // Capturing the name by reference works because callPlugin runs the lambda before returning;
     // the lambdas given to post run later and own copies.
-    callPlugin(&ResolvedHost::adCache, "cache", "(Ljava/lang/String;)V", [&](JNIEnv* env, jobject p, jmethodID m) {
+    callPlugin(&ResolvedHost::adCache, "cache", signatureOf(&AdPlugin::cache), [&](JNIEnv* env, jobject p, jmethodID m) {
         if (jstring n = toJavaString(env, name)) {
             env->CallVoidMethod(p, m, n);
             env->DeleteLocalRef(n);
@@ -175,7 +196,7 @@
 
 bool JniAdPlugin::isAvailable(const std::string& name) {
     bool available = false;
-    callPlugin(&ResolvedHost::adIsAvailable, "isAvailable", "(Ljava/lang/String;)Z",
+    callPlugin(&ResolvedHost::adIsAvailable, "isAvailable", signatureOf(&AdPlugin::isAvailable),
                [&](JNIEnv* env, jobject p, jmethodID m) {
                    if (jstring n = toJavaString(env, name)) {
                        // After a throw the returned value means nothing, so it counts as false.
@@ -189,7 +210,7 @@
 }
 
 void JniAdPlugin::show(const std::string& name) {
-    callPlugin(&ResolvedHost::adShow, "show", "(Ljava/lang/String;)V", [&](JNIEnv* env, jobject p, jmethodID m) {
+    callPlugin(&ResolvedHost::adShow, "show", signatureOf(&AdPlugin::show), [&](JNIEnv* env, jobject p, jmethodID m) {
         if (jstring n = toJavaString(env, name)) {
             env->CallVoidMethod(p, m, n);
             env->DeleteLocalRef(n);
